Sending and receiving DpMsg frames costs more per frame than it needs to. Building an outgoing frame fills the whole buffer with zeros before the header and payload overwrite it. Each received payload is given to the handler in a newly created string, so a steady stream of ordinary frames keeps allocating and freeing. Send also sets up its debug record when debug logging is off. Please remove this overhead, because it is paid on every message. Frame bytes, handler arguments and log text must stay the same, and one very large frame must not leave its memory held afterwards.

Three pieces of per-frame work stand out. BuildFrame constructs frame with kHeaderLen + payload.size() elements, which value-initialises every byte, and then assigns the six header bytes and copies the payload over them. OnMessage creates a temporary std::string from the received bytes for each handler call. Send constructs a Logger for its debug line without first checking whether that level is enabled.

The zero fill matters most for large payloads, because it is a full extra pass over memory that nobody reads. Take a 300-byte payload with type 1 and no fragment flag. Today 306 bytes are zeroed and all 306 are then written again. I want to reserve 306 bytes and append the header followed by the payload, so each byte is written once. The result is the same: the header is 00 01 00 00 01 32, and the 300 payload bytes follow. Appending from a uint8_t pointer rather than from char iterators also keeps source and destination types equal, which makes a plain block copy easy for the library.

On the receiving side, the handler takes const std::string&, so I cannot pass it a view of the received bytes without changing its type, and callers already pass lambdas with that signature. What I can change is where the string's storage comes from. A thread_local string can keep its capacity between calls, and assign then copies the new payload into storage that is already there. Handlers run on the link's own thread, so the storage is naturally reused from one frame to the next and goes away when that thread ends. A data member would do the same job, but it needs a change to the class declaration for something only this function uses.

Handing the thread_local string directly to the handler would be fragile: if the handler ever led back into OnMessage on the same thread, the inner call would overwrite the payload the outer one is still reading. I therefore swap the kept string into a local before the call and swap it back afterwards. A nested call finds an empty kept string and works with its own storage. If the handler throws, the local is destroyed as usual and the next frame simply allocates again.

Keeping storage needs a limit, since frames can be large. Payloads of up to 64 KiB use the kept string, while a larger one gets a fresh local string that is freed on return, as happens today. A 1 MiB payload therefore leaves nothing behind, and it does not discard the smaller storage either. String growth may round the capacity up somewhat, so the limit applies to the payload size rather than to the exact allocation.

Stale content is the obvious risk of reuse. If a 300-byte payload is followed by the 3-byte payload "two", assign sets the length to 3, so the handler sees exactly "two", as it does with a new string. A frame that consists only of a header still delivers an empty string. A handler that kept the reference after returning would already be reading a destroyed temporary today, so the contract does not get any stricter.

For the debug line, QOR_LOG from the logger header tests the level before it constructs the record. The disabled case then costs one comparison, and the enabled case formats the same text from the same arguments. The copy of _handler into handler stays as it is. It may allocate for a large callable, but avoiding that probably means storing the handler differently in the class, which is a separate decision.

Tests should pin down behaviour rather than speed. BuildFrame should give the exact header bytes with and without the fragment flag, including for an empty payload. A long payload followed by a short one should arrive with the right lengths and contents, and so should a small payload after one above 64 KiB. Existing checks on the frame size, such as 306 for 300 payload bytes, should hold unchanged.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr const char* kAgentSocket = "/var/run/zantix/qor-agent/qora_link";
+
+// Received payloads up to this size share string storage that the receiving thread keeps between
+// frames; a larger one gets storage of its own, freed after the handler returns.
+constexpr size_t kMaxKeptPayload = 64 * 1024;
 
 uint32_t ReadBe32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -147,22 +151,36 @@
     // replaced meanwhile.
     handler = _handler;
   }
-  if (handler) {
-    handler(data[1], (data[0] & kFragmentFlag) != 0,
-            std::string(reinterpret_cast<const char*>(data + kHeaderLen), length - kHeaderLen));
-  }
+  if (!handler) return;
+  const size_t payloadLen = length - kHeaderLen;
+  const bool reuse = payloadLen <= kMaxKeptPayload;
+  // The kept string is swapped out for the call, so a handler that leads back here on the same
+  // thread cannot overwrite the payload it is still reading.
+  thread_local std::string kept;
+  std::string payload;
+  if (reuse) payload.swap(kept);
+  payload.assign(reinterpret_cast<const char*>(data + kHeaderLen), payloadLen);
+  handler(data[1], (data[0] & kFragmentFlag) != 0, payload);
+  if (reuse) payload.swap(kept);
 }
 
 std::vector<uint8_t> CfgUdsLink::BuildFrame(const std::string& payload, uint8_t type, bool fragment) {
-  std::vector<uint8_t> frame(kHeaderLen + payload.size());
-  uint32_t length = static_cast<uint32_t>(frame.size());
-  frame[0] = fragment ? kFragmentFlag : 0;
-  frame[1] = type;
-  frame[2] = static_cast<uint8_t>(length >> 24);
-  frame[3] = static_cast<uint8_t>(length >> 16);
-  frame[4] = static_cast<uint8_t>(length >> 8);
-  frame[5] = static_cast<uint8_t>(length);
-  std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderLen);
+  const size_t total = kHeaderLen + payload.size();
+  const uint32_t length = static_cast<uint32_t>(total);
+  const uint8_t header[kHeaderLen] = {
+      static_cast<uint8_t>(fragment ? kFragmentFlag : 0),
+      type,
+      static_cast<uint8_t>(length >> 24),
+      static_cast<uint8_t>(length >> 16),
+      static_cast<uint8_t>(length >> 8),
+      static_cast<uint8_t>(length),
+  };
+  const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+  // Reserved and appended to, not sized up front: sizing would zero every byte before the copy.
+  std::vector<uint8_t> frame;
+  frame.reserve(total);
+  frame.insert(frame.end(), header, header + kHeaderLen);
+  frame.insert(frame.end(), bytes, bytes + payload.size());
   return frame;
 }
 
@@ -188,8 +206,9 @@
     return false;
   }
   auto frame = BuildFrame(payload, type, fragment);
-  Logger(LOG_LEVEL_DEBUG, "Sending DpMsg, Header of DpMsg: reserved: %1, fragment: %2, type: %3, len: %4", 0,
-         fragment ? 1 : 0, type, frame.size());
+  // QOR_LOG builds no record at all while debug logging is off.
+  QOR_LOG(LOG_LEVEL_DEBUG, "Sending DpMsg, Header of DpMsg: reserved: %1, fragment: %2, type: %3, len: %4", 0,
+          fragment ? 1 : 0, type, frame.size());
   connection->Send(std::move(frame));
   return true;
 }
